When a technician starts a calibration or a capture, the status line says nothing until the whole change has ended. If another command is still running, the button seems to have done nothing, although the values are waiting to be written, and a second click silently replaces them. On a slow link the technician cannot tell which value is being written either.

Please have the message panel say that a newly started change has to wait, and whether it replaces one that waited. During the writes it should name the current value and how many are done. That text must be gone before the outcome is told.

A change handed to Start becomes waiting_, and RunNow is called at once. If writing_ is set or host_.CommandRunning() answers true, RunNow only starts retry_, whose interval is kRetryMs, 50 ms, and returns. Nothing in that branch tells the technician anything. The click on the button therefore looks lost for as long as the other command takes.

The silence has a second effect. Start assigns waiting_ without looking at what it held, so a second Start during the wait drops the first set of values. That is intended, because writes started again before they began are meant to replace the earlier ones. A technician who clicks again because nothing seemed to happen should still learn that the new values took the place of the old.

The writes themselves are just as quiet. The loop calls host_.WriteSinglePoint for one value after another, and each of those calls includes a read-back, so a calibration of several values on a slow link takes noticeable time. Until the writes have ended, this code puts nothing on the status line about which value it has reached. The name is already at hand in names[i], and outcome.held counts the values read back as written, so everything a progress text needs exists where the write is sent.

PageHost already offers SetMessageText for the status line's message panel, and its default does nothing, so a host without a status line needs no change. I prefer it to ShowWait, because a Wait window would have to be hidden again on every way out and would cover the page. I also pass over SetProgressMaximum: it sets a maximum and puts the bar back at the start, but the interface has no call to advance the bar from here.

The wait belongs in Start and not in the branch of RunNow that restarts the timer. That branch runs again every 50 ms while the other command goes on, and a text set there would keep overwriting whatever messages that command puts on the same panel. Start runs once per request, so the technician gets one answer to one click. The comment in RunNow should say so, because otherwise the branch looks like the natural place for the text.

Start can evaluate the same condition as RunNow just before calling it: writing_ or host_.CommandRunning(). The two causes deserve different words. If writing_ is set, the new change waits for the writes this object has under way. Otherwise it waits for some other command. I check writing_ first, because a command is probably running during our own writes too, and the more precise reason should win. Whether a change is replaced has to be read from waiting_ before the assignment, since afterwards it always holds a value.

Take "The calibration of Analog Input #1" with three values, started while another command runs. Today the panel receives nothing from this code and the timer starts. With the new lines it receives "The calibration of Analog Input #1 waits for the command under way to end: 3 values to write." A second Start before the first has begun gives the same sentence followed by " It replaces the change that waited." The timer and the replacement themselves work as before.

Now let that change run with Scaled Zero as its first value and Raw Span as its second. Today no text goes out before either write. With the new lines, the panel gets "The calibration of Analog Input #1: 0 of 3 values written, Scaled Zero is being written." before the first write. Once Scaled Zero has been read back as written, it gets "The calibration of Analog Input #1: 1 of 3 values written, Raw Span is being written." The count comes from unitholds::Count, which already words such counts for the rest of the program.

A change with a single value needs its own treatment. "0 of 1 values written" is clumsy and says nothing useful, so the count is left out when the total is one, and the text only names the value. The waiting text likewise says "1 value to write" in the singular. Neither case affects what is sent.

The progress text must not outlive the writes. A change that ends part way is told through TellChangeFailure, which may show its text at once, and a panel still claiming that Raw Span is being written would contradict it. A change stopped by a leave gets no closing word of its own, so nothing would replace the text there. I therefore clear the panel right after writing_ becomes false, ahead of the branch on outcome.Whole(), which covers a whole change, a failure and a stop alike.

A small Progress class in the unnamed namespace holds the host, the change's name, the total and whether it has shown anything. End does nothing if no value was reached, so an empty list of writes does not wipe a panel this change never used. The class needs no member in WritesInTurn, which keeps the public interface as it is. I considered a destructor that clears the panel, but the clearing has to happen at a definite point before the outcome is told, and an explicit call shows that order better.

The text goes out after HoldChange and before SinglePointWritesAccepted and LastPointWrite().serial are read. Those two values are compared with their state after the write, so it is cleaner to have nothing between them and host_.WriteSinglePoint. The order of holding, sending and judging a value does not change, and no further request goes to the unit.

One thing still has to be checked in the running program: the write command may put a message of its own on panel 0 and so cover the progress text for part of a write. If it does, the text still appears before each value, but more briefly. A Start during our own writes can also cover the progress for a moment, until the next value is announced. I accept that, because the latest click deserves an answer.

A test with a recording PageHost should pin down the sequence of panel texts. With CommandRunning answering true, one Start gives exactly one waiting text however many retries follow, and a second Start adds the sentence about replacing. With it answering false and every write accepted, three values give three progress texts with the counts 0, 1 and 2, then an empty text, and only after that the closing word. A write that fails should show the empty text before TellChangeFailure is called, and a single value should be announced without a count.

@@ -10,11 +10,69 @@
 
 constexpr int kRetryMs = 50;
 
+// What a change that cannot begin at once waits for.
+enum class WaitsFor {
+    Command,  // another command of the program
+    Writes,   // the change these writes have under way
+};
+
 // The value's name as its frame shows it: the change names the frame already.
 std::string nameOf(const WritesInTurn::Write& write)
 {
     return write.what.toStdString();
 }
+
+// Told once as a change is started that has to wait; replaces: another one waited and is dropped.
+QString waitingText(const std::string& change, std::size_t total, WaitsFor waitsFor, bool replaces)
+{
+    std::string text = change + " waits for ";
+    text += waitsFor == WaitsFor::Writes ? "the writes under way to end: " : "the command under way to end: ";
+    text += std::to_string(total) + (total == 1 ? " value to write." : " values to write.");
+    if (replaces)
+        text += " It replaces the change that waited.";
+    return QString::fromStdString(text);
+}
+
+// Told before each value is sent; a change of one value needs no count.
+QString writingText(const std::string& change, const std::string& name, std::size_t written, std::size_t total)
+{
+    std::string text = change + ": ";
+    if (total > 1)
+        text += unitholds::Count(static_cast<int>(written), static_cast<int>(total), "values written") + ", ";
+    text += name + " is being written.";
+    return QString::fromStdString(text);
+}
+
+// How far a change has come, on the status line's message panel while its values are written.
+class Progress {
+public:
+    Progress(PageHost& host, const std::string& change, std::size_t total)
+            : host_(host), change_(change), total_(total)
+    {
+    }
+
+    // The named value is sent next; the first `written` were read back as written.
+    void Writing(const std::string& name, std::size_t written)
+    {
+        host_.SetMessageText(writingText(change_, name, written, total_));
+        shown_ = true;
+    }
+
+    // Empties the panel, if a value was told there: called before the change's end is told.
+    void End()
+    {
+        if (!shown_)
+            return;
+        host_.SetMessageText(QString());
+        shown_ = false;
+    }
+
+private:
+    PageHost& host_;
+    const std::string change_;
+    const std::size_t total_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +87,13 @@
 void WritesInTurn::Start(const std::string& change, std::vector<Write> writes)
 {
     change_ = change;
+    const bool replaces = waiting_.has_value();
     waiting_ = std::move(writes);
+    // The click is answered at once, even when the writes cannot begin yet.
+    if (writing_ || host_.CommandRunning()) {
+        const WaitsFor waitsFor = writing_ ? WaitsFor::Writes : WaitsFor::Command;
+        host_.SetMessageText(waitingText(change_, waiting_->size(), waitsFor, replaces));
+    }
     RunNow();
 }
 
@@ -48,7 +112,8 @@
     if (!waiting_)
         return;
     // Each write must run on its own: one queued behind another command would leave its outcome
-    // unknown when the next is due.
+    // unknown when the next is due. Start has told of the wait: a retry does not tell it again, so
+    // that the messages of the command under way are not overwritten every time.
     if (writing_ || host_.CommandRunning()) {
         retry_.start();
         return;
@@ -60,6 +125,7 @@
     std::vector<std::string> names;
     for (const Write& write : writes)
         names.push_back(nameOf(write));
+    Progress progress(host_, change, writes.size());
     // Held afresh before each write, so that a leave's question and a stop tell what the unit
     // holds once the write under way has ended; the last is let end.
     FlowHold hold;
@@ -72,6 +138,7 @@
         hold = host_.HoldChange(
             UnitFlow{change, last ? std::string()
                                   : unitholds::OfCalibration(names, outcome.held, unitholds::UnderWay(names[i]))});
+        progress.Writing(names[i], outcome.held);
         const std::uint64_t before = host_.SinglePointWritesAccepted();
         const std::uint64_t serial = database_.LastPointWrite().serial;
         host_.WriteSinglePoint(writes[i].pointId, writes[i].text);
@@ -108,6 +175,9 @@
     }
     outcome.stopped = hold.Stopped();
     writing_ = false;
+    // No value is being written any more: neither a failure's box nor a leave finds the panel
+    // saying so.
+    progress.End();
     if (!outcome.Whole()) {
         if (outcome.stopped) {
             // A leave stopped the change once the write under way had ended: the leave tells what
